The SDL backend tests assume that the board's window is shown at scale 2, although PANEL_SDL_SCALE can select another scale. With any other value, the device pointer lands on different screen pixels from the ones the tests mean, so the tests cannot check the backend at that scale. Let them run at the scale PANEL_SDL_SCALE gives, and at 2 when it is unset. The tap test should also show that the mapping is exact at the button's edges: the outermost window pixels of the button click it, and the window pixels just beyond them do not.

Both SDL tests declare a local `const int scale = 2` and multiply screen coordinates by it before calling `panel::InjectDevicePointer`. That function takes window pixels of the scaled window, so the factor has to match the scale the backend is using. The display layer documents that scale as PANEL_SDL_SCALE with a default of 2. The constant therefore matches the default only, and nothing in the tests notices when the variable says something else.

The effect shows in the takeover test. It means to tap screen pixel (50, 50), the pixel whose colour it has just compared with `kBefore`, and it injects window pixel (100, 100). At scale 2 that is the right place. With PANEL_SDL_SCALE=3 the same window pixel belongs to screen pixel (33, 33), and with PANEL_SDL_SCALE=1 it is screen pixel (100, 100). Whether the tap is still counted then depends on how far the panel happens to extend, which is no basis for a test. After the change the injected pixel is (150, 150) at scale 3 and (50, 50) at scale 1, and both belong to screen pixel (50, 50).

The tap test is hit harder, because it aims at a button. The centre of the button, screen pixel (160, 130), is injected as (320, 260) under the constant. At scale 1 that is screen pixel (320, 260), well outside a button that ends at x 219 and y 159. The click count would stay at zero although the backend did nothing wrong.

I take the scale from the environment in one helper, `WindowScale`, and both tests initialise their local `scale` from it or use it directly. The local name stays in the tap test, so expressions such as `20 * scale` keep their meaning. Setting PANEL_SDL_SCALE from inside the test with a few fixed values is the obvious alternative, but I do not know whether the backend reads the variable on each `UseDisplay` or only once. Following the environment works in both cases, and it leaves the choice of scale to whoever starts the run. The second program of the takeover test is started with one additional variable, so it should inherit the same scale.

An unset or empty variable gives 2, and so does text that does not start with a positive number, since `std::atoi` yields zero or a negative value there. That fallback is the documented default. How the backend itself treats a malformed or very large value still has to be checked; if it caps the scale, a run above the cap would need the same cap here. For the sensible small whole numbers the two should agree.

Once the scale can vary, a tap in the middle of the button proves little about the mapping, because an error of a pixel or two would still hit it. The existing tap outside the button, at screen pixel (20, 20), is just as far from any boundary. The interesting places are the edges, where one screen pixel covers a block of `scale` by `scale` window pixels and the first and last pixel of that block must belong to the same screen pixel.

So I add a table of window pixels to the tap test. The button covers screen pixels 100 to 219 by 100 to 159, which makes its first window column `100 * scale` and the first column past it `220 * scale`. At scale 2 the corner (439, 319) belongs to screen pixel (219, 159) and must click, while (440, 260) belongs to screen pixel (220, 130) and must not. At scale 3 the same two entries become (659, 479) and (660, 390), and they fall on the same two screen pixels. An offset of one window pixel, or rounding to the nearest screen pixel instead of down, makes at least one entry fail.

The entries alternate between a corner of the button and a point just beyond one side. That covers the four corners and the four sides, and it keeps two successive taps from landing on the button, so double-click handling cannot blur the count. Each entry carries the total number of clicks expected after it. The total starts from the 1 that the test has already checked after the tap at (20, 20) and ends at 5. A failure message names the window pixel and the scale, because the loop's line number alone would not say which entry went wrong.

Press, release and pump now occur together for these taps, so I put them in `TapWindowPixel`. The takeover test can use it too. It pumps once before `PumpUntil`, which is harmless, because `PumpUntil` itself pumps before it looks at its condition and the `taps` counter keeps what the first pump delivered.

At the default scale the existing checks see the same coordinates as before, and none of them is weakened. Running the CTest with PANEL_SDL_SCALE at 1, 2 and 3 is the useful verification. Scale 1 is the case where a block is a single pixel, and scale 3 is an odd factor, where a rounding mistake shows differently from scale 2. The comment above the first test now mentions the variable, so that a person starting the run by hand knows it is honoured.

@@ -15,6 +15,21 @@
 
 const COLORREF kBefore = RGB(200, 0, 0);
 const COLORREF kAfter = RGB(0, 160, 0);
+
+// How many window pixels show one screen pixel in each direction: PANEL_SDL_SCALE, which the sdl
+// display follows too, or its default of 2.
+int WindowScale() {
+  const char* text = std::getenv("PANEL_SDL_SCALE");
+  const int scale = text ? std::atoi(text) : 0;
+  return scale > 0 ? scale : 2;
+}
+
+// Presses and releases the backend's own pointer at one window pixel and delivers what follows.
+void TapWindowPixel(int windowX, int windowY) {
+  panel::InjectDevicePointer(windowX, windowY, true);
+  panel::InjectDevicePointer(windowX, windowY, false);
+  panel::PumpMessages();
+}
 
 // A full-screen window that turns green when its button is clicked.
 LRESULT ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -34,11 +49,12 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-// Runs as its own CTest under xvfb-run (platform_gui_sdl), which sets PANEL_SDL_TEST.
+// Runs as its own CTest under xvfb-run (platform_gui_sdl), which sets PANEL_SDL_TEST. The window has
+// the scale PANEL_SDL_SCALE gives, so the same tests can be run at another one.
 TEST(SdlBackend, TapThroughTheWindow_ClicksAndTheWindowShowsTheResult) {
   if (!std::getenv("PANEL_SDL_TEST")) GTEST_SKIP() << "runs under xvfb-run as the CTest platform_gui_sdl";
   ASSERT_TRUE(panel::UseDisplay("sdl")) << "no SDL window could be opened";
-  const int scale = 2;
+  const int scale = WindowScale();
   WNDCLASSW wc{};
   wc.lpfnWndProc = ProbeProc;
   wc.lpszClassName = u"SdlProbe";
@@ -60,10 +76,34 @@
   EXPECT_EQ(panel::ShownPixel(479, 271), kAfter);
   EXPECT_EQ(panel::ScreenPixel(10, 10), kAfter);
   // A tap outside the button does not click it.
-  panel::InjectDevicePointer(20 * scale, 20 * scale, true);
-  panel::InjectDevicePointer(20 * scale, 20 * scale, false);
-  panel::PumpMessages();
+  TapWindowPixel(20 * scale, 20 * scale);
   EXPECT_EQ(GetWindowLongPtrW(top, GWL_USERDATA), 1);
+
+  // The button covers the screen pixels 100..219 by 100..159. The outermost window pixel of each
+  // corner clicks it, the window pixel just beyond each side does not.
+  const int left = 100 * scale;
+  const int upper = 100 * scale;
+  const int right = 220 * scale;  // the first column and row past the button
+  const int lower = 160 * scale;
+  const struct {
+    int x;
+    int y;
+    LONG_PTR clicks;  // in all, after this tap
+  } edgeTaps[] = {
+      {left, upper, 2},
+      {left - 1, 130 * scale, 2},
+      {right - 1, lower - 1, 3},
+      {right, 130 * scale, 3},
+      {right - 1, upper, 4},
+      {160 * scale, upper - 1, 4},
+      {left, lower - 1, 5},
+      {160 * scale, lower, 5},
+  };
+  for (const auto& tap : edgeTaps) {
+    TapWindowPixel(tap.x, tap.y);
+    EXPECT_EQ(GetWindowLongPtrW(top, GWL_USERDATA), tap.clicks)
+        << "window pixel " << tap.x << ", " << tap.y << " at scale " << scale;
+  }
   panel::UseDisplay("headless");
 }
 
@@ -111,9 +151,7 @@
     return now.size() == 1 && now != first && panel::ShownPixel(200, 200) == RGB(0, 0, 0);
   })) << BoardWindowsOnTheDisplay().size();
   EXPECT_EQ(panel::ShownPixel(50, 50), kBefore);
-  const int scale = 2;
-  panel::InjectDevicePointer(50 * scale, 50 * scale, true);
-  panel::InjectDevicePointer(50 * scale, 50 * scale, false);
+  TapWindowPixel(50 * WindowScale(), 50 * WindowScale());
   EXPECT_TRUE(guitest::PumpUntil([&] { return taps == 1; }));
   panel::SetMessageSpy(nullptr);
   panel::UseDisplay("headless");
